The tests read back launch files named by their launch count alone, such as events-1. Later files of the same count, such as events-1-2, which appear after a save is started afresh, are untested. Cover them, so a report cannot mix up or misorder those launches unnoticed.

The existing test checks number for the launches numbered 2 and 10, and damagedLines for the first one, but the lines there say nothing about copy. LaunchRecord documents that field: a file called events-<launch>-<k>.jsonl is a later file of the same launch count, which happens when a save starts afresh and counts from 1 again. The recording services add "-2", "-3" and so on when a file already exists, so such names do turn up in a player's data directory. If the reader dropped the suffix or ordered it wrongly, the checks in that test would probably still hold.

I want a record holding only files of count 1, with copies 1, 2 and 10. Sorted as text, events-1-10.jsonl comes first, then events-1-2.jsonl, and events-1.jsonl last, because '-' sorts before '.'. That is the exact reverse of the order wanted, so a text comparison cannot pass by luck. I leave out a mix of several counts with several copies: "launch order" does not say clearly whether the count or the copy goes first there, and a test should not settle that by accident.

Checking number and copy shows that the names are parsed, but not that each launch keeps its own calls. For that I give the three files one line each, at 10, 20 and 30 seconds, and compare launchStarts. A launch starts where the ones before it end, so the right order gives 0, 10 and 30, while the text order would give 0, 30 and 50. I write the files by hand with WriteLaunch instead of running the services, because the game times must be known exactly.

The plain names need a check as well: a file without a suffix has copy 1, including the one numbered 10, whose number must not be taken for a copy. One loop in the existing test covers that. Nothing in the reader has to change, since both checks follow from what LaunchRecord already promises.

@@ -191,6 +191,8 @@
     EXPECT_EQ(record.launches[0].number, 1);
     EXPECT_EQ(record.launches[1].number, 2);
     EXPECT_EQ(record.launches[2].number, 10);
+    // A name with the launch count alone is the first file of that count.
+    for (const LaunchRecord& launch : record.launches) EXPECT_EQ(launch.copy, 1) << launch.number;
     EXPECT_EQ(record.launches[0].damagedLines, 1);
     EXPECT_EQ(record.DamagedLines(), 1);
     // The damaged line is counted apart and is not among these 19.
@@ -236,6 +238,26 @@
     // This is the launch's index in the record, not the number in its file name: the launch
     // numbered 10 is the third, so 2.
     EXPECT_EQ(timeline.money.back().launch, 2);
+}
+
+// A save started afresh counts its launches from 1 again; the later files of a count are told apart
+// by a second number in their names.
+TEST(AnalyticsRecordTest, LaterFilesOfOneLaunchCountAreLaunchesOfTheirOwnInOrder) {
+    TempDir data;
+    // Sorted as text these names would come out in the reverse order.
+    WriteLaunch(data / "analytics/events-1.jsonl", {Firebase(10, "playtime", {}, 5)});
+    WriteLaunch(data / "analytics/events-1-2.jsonl", {Firebase(20, "playtime", {}, 5)});
+    WriteLaunch(data / "analytics/events-1-10.jsonl", {Firebase(30, "playtime", {}, 5)});
+
+    const Record record = ReadRecord(data.Path());
+    ASSERT_EQ(record.launches.size(), 3u);
+    const int copies[] = {1, 2, 10};
+    for (size_t i = 0; i < std::size(copies); ++i) {
+        EXPECT_EQ(record.launches[i].number, 1) << i;
+        EXPECT_EQ(record.launches[i].copy, copies[i]) << i;
+    }
+    // The lengths differ, so the starts show that each launch kept the calls of its own file.
+    EXPECT_EQ(BuildTimeline(record).launchStarts, (std::vector<double>{0, 10, 30}));
 }
 
 TEST(AnalyticsRecordTest, SummaryCountsKindsGroupsAndEachBreachAsTheServicesRecordedIt) {
